read_image promises zeros and a count for bytes that the image does not hold. That holds only while the stream reports errors through its state. If the caller has put eofbit or failbit in the stream's exception mask, a read that runs past the end of the image throws instead: the missing bytes stay unfilled and no count comes back. Such a stream should get the same zeros and count as any other, with its exception mask unchanged after the call. A read error on a stream set to throw on badbit must still reach the caller as an exception.

read_image treats the end of the image as an ordinary outcome. It seeks, reads, takes gcount(), drops eofbit and failbit with a final clear, and fills the rest of the buffer with zeros. The comment at the top of the file builds on this: because absent bytes are padded, the number readers need no error path. All of it assumes that seekg and read return normally when they hit the end, and that is true only when the stream's exception mask leaves out the bits they set.

The mask belongs to the caller. With failbit in it, a short read sets eofbit and failbit and throws std::ios::failure from inside image.read. The gcount() line, the final clear and the fill are then all skipped. The caller gets an exception for something the function defines as normal, a buffer with an untouched tail, and a stream that still carries the end-of-file bits. Code such as the media check in fs/disk_layout.cpp, which compares the count with 1 and returns std::nullopt, never gets to make that comparison on a short image.

Take a string stream of 10 bytes whose last two are 34 12, with failbit and eofbit in the mask, and ask for 4 bytes at position 8. Under the present lines the seek succeeds, read stores 34 12 and then throws, so the last two elements keep whatever they held before. Under the new lines read stores the same two bytes without throwing, got becomes 2, the state is cleared, and the buffer ends up as 34 12 00 00 with a return value of 2. If the position is 20 instead, seekg itself sets failbit on a string stream, which throws today. Afterwards the call returns 0 and four zeros.

The remedy is to narrow the mask while the stream is being used and to restore it afterwards. I keep the caller's badbit setting in the narrowed mask instead of clearing the mask completely. A read error is a different matter from the end of the image, and a caller who asked for an exception on badbit gets one today. With badbit still in force, read passes on the same exception as before, including one raised by the stream buffer itself. Clearing the whole mask and restoring it at the end would also throw, but it would replace that exception with a generic std::ios::failure.

Since read can therefore still throw, the mask has to be restored during unwinding as well, so a small scoped class, quiet_end, does the job. Its destructor needs care: exceptions() throws when the current state already holds one of the bits being set, and that is exactly the situation while a badbit exception is on its way out. A second exception leaving the destructor would end the program, so the destructor swallows it. The standard makes the new mask take effect even when the call throws, so the caller's setting is back in either case.

The order of steps matters at both ends. The early check for image.bad() stays ahead of everything else, so a stream that was already bad gives zeros without an exception, as it does now. The mask is narrowed only after image.clear(), when no state bit is left that could make the constructor throw. At the other end, eofbit and failbit are dropped before quiet_end is destroyed. Otherwise restoring the mask would trip over the very bits that the class is there to keep quiet.

I also separate the stream work from the padding. read_bytes does the seeking, reading and state handling and returns the count, and read_image calls it and fills the rest. The two fills become one, because a bad stream simply reports a count of 0. The scope of the narrowed mask then ends with the function that uses the stream. The comment about the fill wiping partial bytes has to name read_image now, since the fill no longer sits in the same function.

I considered going straight to the stream buffer with pubseekoff and sgetn, which set no state bits at all. That would avoid the mask, but I would have to turn a throwing buffer into badbit by hand and reproduce the rethrow rule, which istream already does correctly. The scoped mask keeps the seek and read code as it stands.

Tests should cover a short read and a read wholly past the end with failbit and eofbit in the mask, checking the count, the zeros, a good state and an unchanged exceptions() value. Another case needs a stream buffer that throws on read, with badbit in the mask: the buffer's own exception should arrive and the mask should still be the caller's. A following call on that bad stream should return 0 and zeros without throwing. Callers that use the default mask probably notice nothing, because for them the narrowed mask equals the one they had.

@@ -2,33 +2,69 @@
  * Reads header fields and track table entries at absolute positions, with read_image as the one
  * place that touches the stream. It pads what is absent with zeros, so the number readers need no
  * error path; a caller for whom zero is a meaningful value has to look at the count instead.
+ * The end of the image is not reported as an exception, even on a stream set to throw on eofbit or
+ * failbit; a read error still throws where the stream is set to throw on badbit.
  */
 #include "image/d88_image.hpp"
 
 #include <algorithm>
 #include <limits>
 
-std::size_t read_image(std::istream& image, std::uint64_t position, unsigned char* data,
+namespace {
+
+// While it lives, running off the end of the image throws nothing, whatever the stream is set to
+// throw on; badbit keeps throwing where the caller asked for it. The destructor puts the caller's
+// exception mask back.
+class quiet_end {
+public:
+    explicit quiet_end(std::istream& image) : image_(image), mask_(image.exceptions()) {
+        image_.exceptions(mask_ & std::ios::badbit);
+    }
+    ~quiet_end() {
+        // Setting the mask throws when the state holds one of its bits. By then the read error is
+        // already on its way to the caller, and the mask is in place all the same.
+        try {
+            image_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    quiet_end(const quiet_end&) = delete;
+    quiet_end& operator=(const quiet_end&) = delete;
+
+private:
+    std::istream& image_;
+    std::ios::iostate mask_;
+};
+
+// The stream's part of read_image: gives how many bytes arrived, and pads nothing.
+std::size_t read_bytes(std::istream& image, std::uint64_t position, unsigned char* data,
                        std::size_t size) {
     std::size_t got = 0;
-    if (image.bad()) {
-        std::fill(data, data + size, static_cast<unsigned char>(0));
-        return 0;
-    }
+    if (image.bad()) return 0;
     // A failed or short earlier read must not make this one fail, and a position
     // that std::streamoff cannot express is past the end of any image.
     image.clear();
+    // Only now, with no state bit left, is narrowing the mask sure not to throw.
+    const quiet_end quiet(image);
     if (position <= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max()) &&
         image.seekg(static_cast<std::streamoff>(position), std::ios::beg)) {
         image.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
         got = static_cast<std::size_t>(image.gcount());
     }
-    // A read error can strike after some bytes arrived; dropping the count makes the fill below
-    // wipe those too.
+    // A read error can strike after some bytes arrived; dropping the count makes read_image wipe
+    // those too.
     if (image.bad()) got = 0;
-    // Reading past the end sets eofbit and failbit; both are dropped, and only badbit is carried
-    // to the next call.
+    // Reading past the end sets eofbit and failbit; both are dropped before the caller's mask is
+    // back, and only badbit is carried to the next call.
     image.clear(image.rdstate() & std::ios::badbit);
+    return got;
+}
+
+}  // namespace
+
+std::size_t read_image(std::istream& image, std::uint64_t position, unsigned char* data,
+                       std::size_t size) {
+    const std::size_t got = read_bytes(image, position, data, size);
     std::fill(data + got, data + size, static_cast<unsigned char>(0));
     return got;
 }
